The session watch tests should notice when an ending fails to write DOOR.SYS back. For the SIGHUP and SIGTERM endings, and for a failed write to the caller, the expected time lines are the ones the file already holds before the session starts. Those checks therefore pass even if the exit never touches the file. A lost write-back on these endings should make the tests fail.

Both tests put a fresh DOOR.SYS in place with DoorSys(), run a session in a child process, and then search the file for the seconds and minutes lines followed by GR. That search only proves a write-back if the expected text differs from what was there at the start. DoorSys() itself writes 3600, then 60 by default, then GR. When an ending comes without the clock having moved, the search matches the untouched input.

AFailedWriteIsALostCarrier shows this directly. It looks for "\r\n3600\r\n60\r\nGR\r\n", and DoorSys() already contains exactly that. If the exit skipped the write-back, the present lines would still find the text, and the test would pass as long as the status is 1. The signal cases in the table test have the same problem, because their c.secondsAndMinutes is "3600\r\n60". A case where time passes is different: after 200 seconds of inactivity the file must hold "3420\r\n57", which the starting file does not, so that check already means something.

The remedy is to ask whether the file was replaced, as well as what it says. ReplaceFile normally writes a new file in the same directory and renames it over the old one, so a write-back changes the inode number even when the bytes come out identical. I take the inode with stat before the child starts and again after it ends, and expect the two to differ. With the exit's write-back missing, the failed-write test would then see the same inode twice and fail with "not written back". With the write-back working, the inodes differ and the content check still confirms the time lines.

Moving the clock before each ending would be the other way, so that the expected text changes. For the failed write, that depends on whether the minutes are recounted on the way out of Send, which I would have to check first. It would also turn an ending at full time into a different scenario. Comparing inodes leaves the scenarios as they are and makes no assumption about when TimeLeft is updated.

In the table test, the first stat has to come after WriteFile in each round, because the previous round's exit has already put another file under that name, and WriteFile truncates whatever is there. Inode reuse is not a concern within a round, since the new file exists beside the old one before the rename. ReplaceFile does rewrite in place when the file has other hard links or its directory takes no new file, but a DOOR.SYS in the test's own temporary directory should meet neither condition. The existing text checks stay, because a new inode alone would not show that the right time was written.

@@ -198,6 +198,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::WriteFile(DoorSysFile(), DoorSys());
+    struct stat before {};
+    ASSERT_EQ(::stat(DoorSysFile().c_str(), &before), 0);
     const auto child = test::RunInChild([&] {
       ::alarm(kChildSeconds);
       platform::FakeClock clock;
@@ -214,11 +216,19 @@
     EXPECT_NE(written.find(std::string("\r\n") + c.secondsAndMinutes + "\r\nGR\r\n"),
               std::string::npos)
         << written;
+    // The signals come while the clock stands still, so their time lines are
+    // the ones the file began with: only a new file in its place shows that
+    // the exit wrote it back.
+    struct stat after {};
+    ASSERT_EQ(::stat(DoorSysFile().c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << "not written back";
   }
 }
 
 TEST_F(SessionWatch, AFailedWriteIsALostCarrier) {
   test::WriteFile(DoorSysFile(), DoorSys());
+  struct stat before {};
+  ASSERT_EQ(::stat(DoorSysFile().c_str(), &before), 0);
   const auto child = test::RunInChild([&] {
     ::alarm(kChildSeconds);
     platform::FakeClock clock;
@@ -232,6 +242,11 @@
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.status, 1);
   EXPECT_NE(test::ReadFile(DoorSysFile()).find("\r\n3600\r\n60\r\nGR\r\n"), std::string::npos);
+  // No time has passed, so the file began with these lines too: a new file in
+  // its place shows that the exit wrote it back.
+  struct stat after {};
+  ASSERT_EQ(::stat(DoorSysFile().c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino) << "not written back";
 }
 
 // A clock that moves on by `step` seconds every time it is read, so a wait
